A parameter with a single step is shown as "On" or "Off", but typing either word back is refused, because text entry for it takes numbers only. A range in whole steps has a similar mismatch: typed integers are limited by the declared maximum, even when the steps it shows end at another number. Text entry should accept the switch words in any letter case, with leading blanks or further text after a blank, and pick a value that is shown that way. It should refuse a word the range never shows. Stepped ranges should be limited to the integers they display. Numbers typed for switches must keep working.

The display side and the entry side of a parameter disagree about what a value looks like as text. formatValue writes "On" or "Off" when info.stepCount is 1, while Parameter::fromString hands its text straight to parseFloat and returns false when that fails. A word is not a number, so the text the parameter has just shown is one it cannot read. The controller turns that false into kResultFalse, so a host that lets the user edit the displayed text gets a refusal for an unchanged entry.

RangeParameter::fromString has the same hole by another route. Its stepped branch starts above one step, so a range with exactly one step falls to parseFloat, and "Off" fails there too. Its display also goes through the On and Off rule, applied to the plain value, so both classes need the words. A fix in the base alone would not reach the range, because the range reads its text in its own override.

The stepped branch has a quieter problem. toPlain builds stepped values as the step index plus minPlain, and maxPlain takes no part in that. fromString, however, clamps the parsed integer between minPlain and maxPlain. The two agree only when maxPlain equals minPlain plus stepCount, and nothing in these lines enforces that relation.

Take a range with min 1, max 4 and 4 steps. At the normalized value 1, stepIndex computes floor(5), cuts it back to 4, and toPlain returns 5, so 5 is the top value. If the user types "5", the present code clamps it to 4 and passes 4 to toNormalized. That is the inverse of the step mapping, so it divides the distance from minPlain by the step count and gives 0.75, one step too low. Clamping to minPlain plus stepCount leaves 5 alone and gives (5 - 1) / 4, which is 1.

The opposite mismatch is worse. With min 0, max 100 and 10 steps, the values run from 0 to 10, yet "50" passes the present clamp untouched and comes out as 5, far outside the normalized interval. Under the new bound, 50 is cut to 10 and the result is 1. When the declared maximum already equals the last step, the two bounds coincide and the same typed integer gives the same result as before.

I could instead change toPlain so that the steps spread over minPlain to maxPlain. That would make the declared maximum true, but it would also change the plain values and texts that hosts receive for existing parameters. The interface describes stepped values as integers counting up from the minimum, so the reading side is the one that is out of line. I leave the mapping alone and add a sentence to the comment in toPlain that says where the steps end.

For the switch words I want one definition shared by both directions. The threshold and the two texts move into showsOn, kOnText and kOffText, and formatValue uses them. The displayed result is the same as now: strictly above 0.5 is On, and 0.5 itself is Off. The reader compares against the same constants, so a later change of wording cannot make display and entry drift apart again.

strcmp16 would handle the exact text, but people type "on" and "OFF", and a switch is the place where letter case carries no meaning. The number parsers already allow leading blanks and ignore trailing text, so readSwitch follows that habit with one restriction: the word must end at the terminator or at a blank. "ON dB" is therefore accepted, while "Online" is not taken for On. Lowering only A to Z is enough because both words are plain ASCII.

In the base class the answer is direct. "On" gives 1 and "Off" gives 0, the two ends of the switch. Today both return false and leave the output argument alone. The check applies only when stepCount is 1, so a continuous parameter still refuses the word "On". If the text is not one of the words, control continues to parseFloat, so "0.75" typed for a switch still gives 0.75, and a number beyond the interval is still clamped by clamp01.

A range needs more care, because On is decided on the plain value and not on the normalized one. For a range of 0 to 1, "On" gives 1. For a range given high to low, from 1 to 0, the normalized value 1 maps to plain 0, which is shown as Off. Returning 1 there would turn the switch the wrong way, so the new code asks showsOn about the end it is going to return and takes the other end when the first one disagrees.

Some single-step ranges never show one of the words. Both ends of 10 to 20 lie above 0.5, so every value is shown as On. Reading "On" gives 1, the upper end, which is a reasonable choice among values that all look alike. Reading "Off" returns false. Since the mapping between the ends is linear, checking the two ends is enough to know that no value between them would show the word either.

I considered letting "Off" fall back to 0 in that case. It would report success and then display "On", which is more confusing than a refusal. The caller already has to handle false for unreadable text, and the output argument stays untouched on that path, just as it does when parseFloat fails.

A null string deserves a look, because readSwitch walks the characters itself. It returns false for null before touching anything, and the text then goes to parseFloat exactly as it does now, so I add no new assumption about that function. The flag passed to readSwitch is read only after a true result, and every path that returns true has set it.

Tests should pin "On", "off" and "  OFF" on a plain switch, the refusal of "Online", and "0.75" still reading as a number there. For ranges they should cover 0 to 1, the reversed 1 to 0, and 10 to 20 with both words. For steps, min 1, max 4 and 4 steps should read "5" as 1, and min 0, max 100 and 10 steps should read "50" as 1. A stepped range whose maximum matches its step count belongs in the same test, to show that its results do not move.

@@ -2,6 +2,8 @@
  * Parameter keeps a ParameterInfo and a normalized value in 0..1, and converts between normalized
  * values, plain values and text. RangeParameter maps 0..1 onto a min..max range, in whole steps
  * when it has more than one step. StringListParameter maps 0..1 onto an index into its strings.
+ * A single step of a Parameter or RangeParameter is shown as On or Off, and fromString takes these
+ * words as well as numbers.
  * ParameterContainer keeps the parameters in insertion order and finds them by id through a map
  * from id to index.
  */
@@ -25,6 +27,36 @@
     // With 3 steps, 0.5 gives floor(2.0) = 2, and 1.0 gives 4, cut back to 3, so each of the 4
     // step values covers a quarter of 0..1.
     return std::min(steps, static_cast<int32>(clamp01(normalized) * (steps + 1)));
+}
+
+// The texts of a single step, written by formatValue and taken back by readSwitch.
+constexpr const TChar* kOnText = u"On";
+constexpr const TChar* kOffText = u"Off";
+
+// Whether a single step with this value is shown as On; 0.5 itself is still Off.
+bool showsOn(ParamValue value) { return value > 0.5; }
+
+bool isBlank(TChar c) { return c == u' ' || c == u'\t'; }
+
+// Changes A..Z only, which is enough for the switch texts.
+TChar lowerAscii(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c; }
+
+// True when the text starts with the word in any letter case and the word ends there, e.g. "on"
+// and "ON dB" start with the word "On", but "Online" does not.
+bool startsWithWord(const TChar* text, const TChar* word) {
+    // A text shorter than the word stops at its terminator, which equals no letter.
+    for (; *word; ++text, ++word) {
+        if (lowerAscii(*text) != lowerAscii(*word)) return false;
+    }
+    return !*text || isBlank(*text);
+}
+
+// Reads one of the switch texts after optional blanks; false when the text is neither of them.
+bool readSwitch(const TChar* string, bool& on) {
+    if (!string) return false;
+    while (isBlank(*string)) ++string;
+    on = startsWithWord(string, kOnText);
+    return on || startsWithWord(string, kOffText);
 }
 
 }  // namespace
@@ -54,15 +86,21 @@
     // A single step is shown as a switch, On above 0.5 and Off otherwise; other step counts print
     // the number with the parameter's precision.
     if (info.stepCount == 1)
-        strcpy16(string, value > 0.5 ? u"On" : u"Off", 128);
+        strcpy16(string, showsOn(value) ? kOnText : kOffText, 128);
     else
         printFloat(value, precision, string);
 }
 
 void Parameter::toString(ParamValue normalized, String128 string) const { formatValue(normalized, string); }
 
-// The text is the normalized value itself, kept to 0..1.
+// The text is the normalized value itself, kept to 0..1, or for a single step also On or Off.
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const {
+    bool on;
+    if (info.stepCount == 1 && readSwitch(string, on)) {
+        normalized = on ? 1. : 0.;
+        return true;
+    }
+    // A switch still takes a number, e.g. "0.75" gives 0.75.
     ParamValue parsed;
     if (!parseFloat(string, parsed)) return false;
     normalized = clamp01(parsed);
@@ -87,14 +125,28 @@
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& normalized) const {
-    ParamValue plain;
     if (info.stepCount > 1) {
         int64 stepped;
         if (!parseInteger(string, stepped)) return false;
-        plain = static_cast<ParamValue>(stepped);
-    } else if (!parseFloat(string, plain)) {
-        return false;
-    }
+        // Clamped to the values toPlain counts through, not to maxPlain, e.g. min 1, max 4 and 4
+        // steps show 5 at the top, so "5" gives (5 - 1) / 4 = 1.
+        ParamValue lastPlain = minPlain + info.stepCount;
+        normalized = toNormalized(std::clamp(static_cast<ParamValue>(stepped), minPlain, lastPlain));
+        return true;
+    }
+    bool on;
+    if (info.stepCount == 1 && readSwitch(string, on)) {
+        // The display goes by the plain value, so the end to take is the one shown as this text,
+        // e.g. a range of 1..0 is On at normalized 0.
+        ParamValue end = on ? 1. : 0.;
+        if (showsOn(toPlain(end)) != on) end = 1. - end;
+        // Neither end is shown this way, e.g. "Off" for a range of 10..20, which is always On.
+        if (showsOn(toPlain(end)) != on) return false;
+        normalized = end;
+        return true;
+    }
+    ParamValue plain;
+    if (!parseFloat(string, plain)) return false;
     // Taking min and max first lets a range given high-to-low clamp as well, e.g. 10..0 still
     // limits the text's value to 0..10.
     normalized = toNormalized(std::clamp(plain, std::min(minPlain, maxPlain), std::max(minPlain, maxPlain)));
@@ -103,7 +155,8 @@
 
 ParamValue RangeParameter::toPlain(ParamValue normalized) const {
     // Stepped values count up from minPlain in steps of one, e.g. min 1 with 4 steps turns 0.6
-    // into floor(3.0) + 1 = 4.
+    // into floor(3.0) + 1 = 4. The last value is minPlain + stepCount whatever maxPlain is, and
+    // fromString clamps to the same values.
     if (info.stepCount > 1) return stepIndex(normalized, info.stepCount) + minPlain;
     return normalized * (maxPlain - minPlain) + minPlain;
 }
